When the reference transfer leaves destination elements untouched, nothing tells us why. It returns silently when it refuses a pair of blocks, and skips pixels and channels without a trace, so explaining an untouched element means stepping through the loops in a debugger. Please add opt-in diagnostics on stderr, switched on by setting the environment variable TRANSFER_REFERENCE_TRACE to a non-empty value other than 0. Each call should then describe both blocks, give the reason for a refusal, mention a widened solid source, and total the skipped pixels and channels by cause. Copied results must not change, and by default nothing is printed.

referenceTransfer is the slow yardstick for the transfer engine, so it matters most at the moment when its result and the engine's result differ. At that moment I need to know which rule the reference applied, and today it keeps that to itself. It has two guard lines that simply return, four pixel tests that simply continue, and two channel tests that do the same. From the outside, all of these look identical: a destination element that still holds its old value.

The first guard line is the worst case. It joins five conditions with a logical or: a missing destination buffer, a missing source buffer, a solid destination, and a channel count below 1 on either side. The second guard line covers an unknown element type on either side. A badly built block therefore produces a transfer that moves nothing, and a comparison against an engine that also moves nothing passes without comment. Seven different causes share one silent outcome.

I want the reference to explain itself on request, without altering what it writes. The random transfer test passes its buffers straight to referenceTransfer, so the signature and every stored element have to stay as they are. This rules out an extra parameter or a returned report, both of which would also involve the header. An environment variable leaves the interface alone and can be set for a single run without rebuilding anything.

The variable is TRANSFER_REFERENCE_TRACE. If it is unset, empty or exactly 0, the trace is off. Any other value turns it on. I read it once into a function-local static, because a randomised test probably makes a large number of calls and there is no reason to query the environment in each one. The consequence is that changing the variable inside a running process, after the first transfer, has no effect. I accept that for a debugging switch.

The trace goes to stderr through std::fprintf, so it stays apart from whatever the test runner writes to standard output. Each call starts with a line naming referenceTransfer, followed by one line for the destination and one for the source. These lines come before the guards are evaluated, because a refused block is precisely the one whose fields I want to read.

A block line holds the fields that decide the outcome: the element type, the channel count, and either the channel list or the channel offset. A block that is not solid also gets its box, order, mirrors and exchange. For a solid block I print only the word solid instead, because its pixel stands for every position and a box would mislead the reader. The region appears only while regionActive is set. The exclusion box is passed in for the source alone, since the pixel loop consults s.exclude and never d.exclude; printing the destination's would suggest a rule that does not exist here.

Types and orders are printed as numbers, labelled ilType and ilOrder. A function that maps every enumerator to a name would read a little better, but it would be another switch to maintain, and the enum values are fixed as part of the interface. With the label next to the number, looking it up takes a moment. A number also works for a type that the reference does not recognise, which is one of the cases the trace has to report.

For the guards, I move the conditions into a helper called refusal, which returns a reason or a null pointer. It tests the same seven conditions in the same order as the two present lines, so exactly the same pairs of blocks are turned away. The alternative is to leave the combined conditions in place and work out the reason again just for the trace. That would create two copies of one rule, and the copy used only for tracing could drift unnoticed. When several reasons apply at once, the first one in order is reported.

Take a source whose type is ilAnyType, which has the value 511, with everything else in order. Under the present lines, knownType(s.type) is false and the function returns without a word. Under the new lines it still returns at that point and still writes nothing, but with the trace on it prints "nothing moved: source type is unknown", directly below a source line that shows ilType 511.

For calls that do run, I count causes instead of printing a line per element. A line for every skipped pixel would bury the useful information even for small boxes. The pixel counters follow the order of the tests, so a pixel that is outside both the destination region and the source box counts under the destination region only. Each destination pixel therefore lands in one skip count at most, and the remaining pixels go on to the channel loop. Every channel of such a pixel is counted as written, as having a negative logical number, or as having no source channel.

As an example, take a destination box at the origin with extents 4x3x1 and two channels, no channel list, and chanOffset -1. Its active region starts at (1 0 0) with extents 2x3x1. The source covers the whole box and has a channel list that contains 0. Of the 12 pixels, 6 lie outside the region. In each of the other 6, channel 0 gets logical number -1 and is skipped, while channel 1 gets logical number 0 and is copied. Today, 6 elements are stored and the rest is left to guesswork. With the trace on, the same 6 elements are stored, and the totals show 6 pixels outside the destination region, 6 channels written and 6 channels with a negative number.

The widening of a narrow solid source deserves its own line. After that step, sType and sChans no longer match what the source line says, and anyone following the numbers would otherwise wonder why a one-channel source can feed several destination channels. The line is printed inside the same branch, once both variables have their new values, so it appears only when the conversion has taken place.

The counters are incremented even when the trace is off. I considered guarding each increment, but this is deliberately plain code that already does far more work per element, and a test around every increment would make the loops harder to read. The four pixel conditions keep their wording and order; the only difference is that each one now counts before it continues. The counters are local to a call, so totals never carry over from one transfer to the next.

The existing comparisons already pin down the stored elements, and they should pass equally with the variable unset and with it set to 1. If someone wants a check on the trace itself, the sums are the thing to test: the four pixel counts plus the pixels that get through should equal nx * ny * nz of the destination, and the three channel counts should add up to nChans times the pixels that get through. I would not pin the exact wording of the messages, since they are meant for a person at a terminal. The opening comment of the file also needs to mention the variable, because a switch that nobody can find is of little use.

@@ -5,12 +5,17 @@
  * region, or inside the source exclusion box. For each destination channel it then finds the
  * source channel with the same logical number. elementIndex turns a pixel and channel into a
  * buffer index for any order, mirror and exchange. read lifts the element to an exact integer or a
- * double, and write narrows it to the destination type.
+ * double, and write narrows it to the destination type. Setting TRANSFER_REFERENCE_TRACE in the
+ * environment to a non-empty value other than 0 reports on stderr, for each call, both blocks and
+ * why pixels or channels were skipped.
  */
 #include "TransferReference.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "pigment/frame/ilElem_p.h"
@@ -144,13 +149,83 @@
            t == ilULong || t == ilLong || t == ilFloat || t == ilDouble;
 }
 
+// Why a pair of blocks moves nothing at all, or null when the transfer can run.
+const char* refusal(const ilTileBlock& d, const ilTileBlock& s) {
+    if (!d.data) return "destination has no buffer";
+    if (!s.data) return "source has no buffer";
+    if (d.solid) return "destination is solid";
+    if (d.nChans < 1) return "destination has no channels";
+    if (s.nChans < 1) return "source has no channels";
+    if (!knownType(d.type)) return "destination type is unknown";
+    if (!knownType(s.type)) return "source type is unknown";
+    return nullptr;
+}
+
+// The environment is read once, at the first transfer.
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("TRANSFER_REFERENCE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void traceTile(const char* label, const ilTile& t) {
+    std::fprintf(stderr, ", %s (%d %d %d) %dx%dx%d", label, t.x, t.y, t.z, t.nx, t.ny, t.nz);
+}
+
+// One line with the fields that decide the outcome; exclude is null for the destination, whose
+// exclusion box plays no part.
+void traceBlock(const char* side, const ilTileBlock& b, const ilTile* exclude) {
+    std::fprintf(stderr, "  %s: ilType %d, %d channels", side, int(b.type), b.nChans);
+    if (b.chanList) {
+        std::fprintf(stderr, " listed as");
+        for (int c = 0; c < b.nChans; ++c) std::fprintf(stderr, " %d", b.chanList[c]);
+    } else {
+        std::fprintf(stderr, " from offset %d", b.chanOffset);
+    }
+    if (b.solid) {
+        std::fprintf(stderr, ", solid");
+    } else {
+        traceTile("box", b.box());
+        std::fprintf(stderr, ", ilOrder %d, flipX %d, flipY %d, exchange %d", int(b.order), b.flipX,
+                     b.flipY, b.exchange);
+    }
+    if (b.regionActive) traceTile("region", b.region);
+    if (exclude && !exclude->empty()) traceTile("exclude", *exclude);
+    std::fprintf(stderr, "\n");
+}
+
+// Pixels skipped, by the first test that failed, and the fate of each channel of the others.
+struct Tally {
+    long long destRegion = 0, sourceBox = 0, sourceRegion = 0, excluded = 0;
+    long long written = 0, negative = 0, unmatched = 0;
+};
+
+void traceTally(const Tally& n) {
+    std::fprintf(stderr,
+                 "  pixels skipped: %lld outside dest region, %lld outside source box, "
+                 "%lld outside source region, %lld excluded\n",
+                 n.destRegion, n.sourceBox, n.sourceRegion, n.excluded);
+    std::fprintf(stderr,
+                 "  channels: %lld written, %lld with a negative number, "
+                 "%lld with no source channel\n",
+                 n.written, n.negative, n.unmatched);
+}
+
 }  // namespace
 
 void referenceTransfer(const ilTileBlock& d, const ilTileBlock& s) {
-    // Nothing moves without both buffers, onto a solid destination, or when either side has no
-    // channels.
-    if (!d.data || !s.data || d.solid || d.nChans < 1 || s.nChans < 1) return;
-    if (!knownType(d.type) || !knownType(s.type)) return;
+    const bool trace = traceEnabled();
+    if (trace) {
+        std::fprintf(stderr, "referenceTransfer\n");
+        traceBlock("dest", d, nullptr);
+        traceBlock("source", s, &s.exclude);
+    }
+    if (const char* why = refusal(d, s)) {
+        if (trace) std::fprintf(stderr, "  nothing moved: %s\n", why);
+        return;
+    }
     const void* sData = s.data;
     ilType sType = s.type;
     int sChans = s.nChans;
@@ -163,24 +238,43 @@
         sData = widened.elems();
         sType = widened.type();
         sChans = widened.nc();
-    }
+        if (trace)
+            std::fprintf(stderr, "  solid source widened to ilType %d, %d channels\n", int(sType),
+                         sChans);
+    }
+    Tally tally;
     // The box covered by the source's geometry, tested per pixel below.
     const ilTile sBox(s.x, s.y, s.z, s.nx, s.ny, s.nz);
     for (int pz = d.z; pz < d.z + d.nz; ++pz)
         for (int py = d.y; py < d.y + d.ny; ++py)
             for (int px = d.x; px < d.x + d.nx; ++px) {
-                if (d.regionActive && !inside(d.region, px, py, pz)) continue;
+                if (d.regionActive && !inside(d.region, px, py, pz)) {
+                    ++tally.destRegion;
+                    continue;
+                }
                 // A solid source is one pixel standing for every position, so only a buffer source
                 // is clipped to its box.
-                if (!s.solid && !inside(sBox, px, py, pz)) continue;
-                if (s.regionActive && !inside(s.region, px, py, pz)) continue;
+                if (!s.solid && !inside(sBox, px, py, pz)) {
+                    ++tally.sourceBox;
+                    continue;
+                }
+                if (s.regionActive && !inside(s.region, px, py, pz)) {
+                    ++tally.sourceRegion;
+                    continue;
+                }
                 // The empty() guard keeps an empty exclusion box from excluding anything.
-                if (!s.exclude.empty() && inside(s.exclude, px, py, pz)) continue;
+                if (!s.exclude.empty() && inside(s.exclude, px, py, pz)) {
+                    ++tally.excluded;
+                    continue;
+                }
                 for (int c = 0; c < d.nChans; ++c) {
                     // The logical number comes from the destination list, or from the position
                     // plus the offset; a negative entry leaves that destination channel untouched.
                     const long logical = d.chanList ? d.chanList[c] : long(c) + d.chanOffset;
-                    if (logical < 0) continue;
+                    if (logical < 0) {
+                        ++tally.negative;
+                        continue;
+                    }
                     int place = -1;
                     if (!s.chanList) {
                         // Without a source list the source place is the logical number minus the
@@ -195,11 +289,16 @@
                     }
                     // No source channel carries this logical number, so the destination keeps its
                     // old value.
-                    if (place < 0) continue;
+                    if (place < 0) {
+                        ++tally.unmatched;
+                        continue;
+                    }
                     // A solid source stores just one pixel, so its element index is the channel
                     // place alone.
                     const int64_t si = s.solid ? place : elementIndex(s, px, py, pz, place);
                     write(d.type, d.data, elementIndex(d, px, py, pz, c), read(sType, sData, si));
+                    ++tally.written;
                 }
             }
-}
+    if (trace) traceTally(tally);
+}
